The value dialog lets its opener restrict which characters its text field accepts and how long the text may grow, but the dialog tests do not check what either setting does to typed characters. Add coverage for typing into a text dialog with both settings in force and after each is lifted, including whether OK stays held back while refused characters leave the text empty.

The fixture reads a dialog through `Text`, which narrows the control's value text, but it has no counterpart for input. The test that starts with `ANewLengthCutsTheText` covers a limit applied to text that is already there. That is a different path from typing: cutting existing text says nothing about whether a full field refuses the next character. `SetAllowedChars` on `CUIDialogValue` is not exercised at all. An opener that asks for a profile name probably depends on both settings, so a dialog that failed to pass the filter on to its edit would go unnoticed.

I want the characters to arrive as they do from a keyboard. Calling `SetValueFromText` would be shorter, but it sets the value directly, and the filter is documented for inserted characters, so such a test could miss the filter altogether. I therefore add a small fixture helper, `TypeText`, which queues one character and runs a frame before it queues the next. One frame per character keeps the test independent of how many queued characters a single frame delivers. The helper sits beside `Text`, so reading and typing are next to each other.

The new case opens a text dialog with an empty start, refuses empty texts and allows only the characters of "xyz". Typing "ab" must leave the text empty and OK disabled, which links the filter to the dialog's own rule about empty texts. Typing "axb" must then give "x" and enable OK. Today nothing in the tests states either result. If the filter were ignored, the first step would give "ab" and an enabled button, and the new checks would fail there.

For the limit, I set the length to 3 while the text is "x" and type "yzx". The expected text is "xyz". The last character is itself allowed, so only the limit can explain its refusal. The two settings are then lifted one at a time. With the filter empty but the limit still 3, an "a" must leave "xyz" unchanged. With the limit at -1 as well, the same "a" must give "xyza". Lifting both together would not show that each works without the other. Enter finally has to report "accepted xyza" and bring the count of open dialogs to 0, so the observer receives the text that was typed.

I compare only the last log entry, because the line edit may report a change of its own when Enter commits the text, and the order and number of those reports are not the subject here. I also leave out upper and lower case and pasting: the first is not spelled out for the filter, and the second needs the clipboard. The number and list variants stay out as well, since the dialog documents both settings for the text variant. Only the tests change, and the new checks follow the behaviour that the dialog and line edit headers describe.

@@ -84,6 +84,16 @@
     // Reads through the dialog's control, so it works only until the dialog is destroyed and lets
     // that control go.
     static std::string Text(const Ptr<CUIDialogValue>& d) { return Narrow(d->GetValueControl()->GetValueText()); }
+    // Types into the focused control, one frame for each character, so that every character meets
+    // the text the one before it left.
+    void TypeText(const char* characters)
+    {
+        for (const char* c = characters; *c != '\0'; ++c)
+        {
+            QueueChar(*c);
+            UIFrame();
+        }
+    }
 };
 
 TEST_F(DialogValueTest, EveryVariantReportsEditsAcceptsAndCancelsByButtonsAndKeys)
@@ -234,6 +244,37 @@
     EXPECT_EQ(OpenDialogs(), 0);
 }
 
+TEST_F(DialogValueTest, TypingKeepsToTheAllowedCharactersAndTheLengthUntilEachIsLifted)
+{
+    Ptr<CUIDialogValue> dialog = CUIDialogValue::Create(window, UniString("Profile"), UniString("Name"),
+                                                        CONTROL_VALUE_TEXT, UniString(), &log, testSkin);
+    dialog->SetAllowEmpty(false);
+    dialog->SetAllowedChars(UniString("xyz"));
+    UIFrame();
+    TypeText("ab");
+    EXPECT_EQ(Text(dialog), "");
+    EXPECT_TRUE(dialog->GetOkButton()->IsDisabled()) << "refused characters leave the text empty";
+    TypeText("axb");
+    EXPECT_EQ(Text(dialog), "x");
+    EXPECT_FALSE(dialog->GetOkButton()->IsDisabled());
+
+    // The last character is an allowed one, so only the length can refuse it.
+    dialog->SetMaxLength(3);
+    TypeText("yzx");
+    EXPECT_EQ(Text(dialog), "xyz");
+
+    // Lifted one at a time: the length still holds without the filter.
+    dialog->SetAllowedChars(UniString());
+    TypeText("a");
+    EXPECT_EQ(Text(dialog), "xyz");
+    dialog->SetMaxLength(-1);
+    TypeText("a");
+    EXPECT_EQ(Text(dialog), "xyza");
+    Key(13);
+    EXPECT_EQ(log.log.back(), "accepted xyza");
+    EXPECT_EQ(OpenDialogs(), 0);
+}
+
 TEST_F(DialogValueTest, ANewLengthCutsTheTextAndRefusingEmptyTextsTakesEffectAtOnce)
 {
     Ptr<CUIDialogValue> dialog = CUIDialogValue::Create(window, UniString("Profile"), UniString("Name"),
